Writing integer PCM that is not packed 24-bit WAV, such as 16-bit WAV or FLAC, goes over every sample twice: once to interleave the floats and again to turn them into integers. Long exports and recordings pay for the extra pass and a second work buffer. Make these writes cheaper in time and memory, with exactly the same samples in the files, clipping and rounding included.

For every chunk, write() copies each channel into m_interleaved with a stride of m_channels, and writeChunk() then reads m_interleaved back from start to end to fill m_integers. For integer output the float copy has no other purpose: sf_writef_int only receives m_integers. Outside the packed 24-bit case, the constructor reflects this by always sizing m_interleaved and then giving m_integers the same size when sub is not SF_FORMAT_FLOAT. A stereo chunk of 8192 frames therefore passes 16384 samples through two buffers of 65536 bytes each.

I let writeChunk() read the channel arrays directly. It takes the channel pointers and the offset of the chunk, so write() only keeps its chunk loop and error check. In the integer branch, each sample is scaled, rounded, clipped and stored at its interleaved position in a single pass. The float branch still needs interleaved floats for sf_writef_float, so the copy moves there unchanged. The constructor then allocates only the buffer that the chosen branch uses, and m_integers.empty() remains a valid test for float output, because the integer buffer is filled in exactly the cases it was before.

A tempting alternative is to keep both passes and speed up the arithmetic by converting the clipped double straight to int32_t instead of going through int64_t. That might vectorise better, but std::clamp passes NaN through, and the result of converting NaN could then differ from today's. I leave the formula alone, so this change concerns only where samples are read and stored. One detail does matter in the new loop: m_integers holds int32_t, which the compiler must assume can alias the int member m_channels. Indexing with m_channels directly could force a reload after every store, so I copy it into a local stride first.

The numbers stay the same. With int16 encoding, an input of 0.5 scales to 16384 and is stored as 1073741824 after the shift by 16, both now and afterwards. An input of 1.0 scales to 32768, is clipped to 32767 and is stored as 2147418112 in both versions. For the second channel of a stereo chunk, frame 3 sits at index 7 of the buffer: today the value reaches m_interleaved[7] and then m_integers[7], while the new loop writes m_integers[7] directly. errno is still cleared before writeChunk() is called, so the error that follows a short write is read as before.

A test should write more than 8192 frames in one call, with different content in each channel, so that a wrong chunk offset or stride shows up as swapped or repeated samples. It should cover a 16-bit file and a float file, since they take different branches, and include values at and beyond ±1.0 as well as ties halfway between two integers. Comparing the samples read back with expected values is enough; speed is better judged with a profiler than asserted in a test.

@@ -90,9 +90,11 @@
         // A 24-bit RF64/WAV holds its samples as they are packed here: they go to libsndfile whole.
         m_packedInt24 = major == SF_FORMAT_RF64 && sub == SF_FORMAT_PCM_24;
         if (!m_packedInt24) {
-            m_interleaved.resize(static_cast<size_t>(kChunk) * static_cast<size_t>(m_channels));
-            if (sub != SF_FORMAT_FLOAT) {
-                m_integers.resize(m_interleaved.size());
+            const size_t samples = static_cast<size_t>(kChunk) * static_cast<size_t>(m_channels);
+            if (sub == SF_FORMAT_FLOAT) {
+                m_interleaved.resize(samples);
+            } else {
+                m_integers.resize(samples);
             }
         }
     }
@@ -111,15 +113,8 @@
         int64_t done = 0;
         while (done < frames) {
             const int64_t n = std::min(frames - done, kChunk);
-            for (int c = 0; c < m_channels; ++c) {
-                const float* in = channels[c] + done;
-                float* out = m_interleaved.data() + c;
-                for (int64_t i = 0; i < n; ++i) {
-                    out[i * m_channels] = in[i];
-                }
-            }
             errno = 0;
-            if (writeChunk(n) != n) {
+            if (writeChunk(channels, done, n) != n) {
                 const int systemError = errno;
                 throw writeFailure(m_path, QString::fromUtf8(sf_strerror(m_file)), systemError);
             }
@@ -143,9 +138,16 @@
 
     // Integer samples are full scale at 2^(bits−1), as every reader here divides by it (libsndfile's own
     // float writer scales by 2^(bits−1) − 1, which would shrink every round trip); clipped, not wrapped.
-    sf_count_t writeChunk(int64_t frames) {
-        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+    sf_count_t writeChunk(const float* const* channels, int64_t from, int64_t frames) {
+        const int64_t stride = m_channels; // a local: stores of int32_t could alias the member
         if (m_integers.empty()) {
+            for (int c = 0; c < m_channels; ++c) {
+                const float* in = channels[c] + from;
+                float* out = m_interleaved.data() + c;
+                for (int64_t i = 0; i < frames; ++i) {
+                    out[i * stride] = in[i];
+                }
+            }
             return sf_writef_float(m_file, m_interleaved.data(), frames);
         }
         const bool is16 = m_encoding == SampleEncoding::int16;
@@ -155,11 +157,16 @@
         // and taking away 1.5 × 2^52: exact for every value inside the clip range, and far faster than a
         // call per sample. Values beyond the range are first brought just outside it, so they clip alike.
         constexpr double roundingMagic = 6755399441055744.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double scaled = std::clamp(double(m_interleaved[i]) * scale, -scale - 1.0, scale);
-            const double v = (scaled + roundingMagic) - roundingMagic;
-            const double clipped = std::clamp(v, -scale, scale - 1.0);
-            m_integers[i] = static_cast<int32_t>(static_cast<int64_t>(clipped) * (int64_t(1) << shift));
+        // Converted and interleaved in one pass, straight from the caller's channels.
+        for (int c = 0; c < m_channels; ++c) {
+            const float* in = channels[c] + from;
+            int32_t* out = m_integers.data() + c;
+            for (int64_t i = 0; i < frames; ++i) {
+                const double scaled = std::clamp(double(in[i]) * scale, -scale - 1.0, scale);
+                const double v = (scaled + roundingMagic) - roundingMagic;
+                const double clipped = std::clamp(v, -scale, scale - 1.0);
+                out[i * stride] = static_cast<int32_t>(static_cast<int64_t>(clipped) * (int64_t(1) << shift));
+            }
         }
         return sf_writef_int(m_file, m_integers.data(), frames);
     }
